The pulse mixer tests can fail without saying why. What pactl prints when it refuses to set a volume is thrown away, so such a failure looks like a fader that ignores the change. A volume label with no number after it is read as volume 0. The tests also trust that the sink and its monitor start at full volume, which an interrupted run can undo. Please have each test start from full volumes, have pactl's complaints reported, and have the followed volumes compared with what pactl reports, so that a failure points at the side at fault.

These tests compare two views of one volume: what a fader shows and what pactl sets or reports. They are only useful when a failure says which view is wrong. At present the pactl side is trusted too much in three ways: its set commands are never checked, its printed numbers are parsed loosely, and the volumes at the start of a test are assumed.

The set commands are the clearest case. PactlMovesTheSpeakerFader calls `Shell("pactl set-sink-volume qp_sink 50%")` and ignores the returned string. `Shell` captures stdout and stderr together, so pactl's explanation of a refusal is in that string and is lost. The test then waits the full three seconds and fails with "shows 65536", which reads as a broken change notice although the server never changed anything.

pactl prints nothing when a set command succeeds, so any output at all is a sign of trouble. That gives a simple rule: run the command and expect an empty string, and put the command and its output in the failure message. A shell that cannot find pactl is covered by the same rule, because its complaint arrives through the same pipe. Checking the exit status would be the other natural choice, but `Shell` returns only the text, and changing it would reach beyond these tests.

I put this in one helper, `SetPactlVolume`, that takes the same "sink" or "source" word and name as `PactlVolume`, plus the volume text. The text may hold one percentage or one per channel, because the balance case passes "20% 40%". Every set command in the tests goes through it, including the two in `TearDown`.

The parsing fault is in `NumberAfter`. Its comment promises -1 when there is no number after the label, but it returns whatever `strtol` gives, and `strtol` gives 0 when it finds no digits. For the output "front-left: n/a" the present line returns 0. `PactlVolume` tests for values below 0, so it accepts that 0 as a real volume and skips its "pactl said" message. With an end pointer, the same input leaves `end` equal to `start` and the result is -1, so `PactlVolume` reports the output. A genuine 0 still parses as 0, and a padded number still works because `strtol` skips leading blanks.

The third weakness is the starting state. `SetUp` only installs the backend and checks the device count, while full volume is restored in `TearDown`. If a run is killed in the middle of a test, `TearDown` does not happen and the daemon keeps whatever volume was last set. Suppose the sink is left at 50%. The next run's SinkIsTheSpeakersAndSourceTheMicrophone then reads 32768 in cell 0 where it expects 65536, and the mixer gets the blame.

I therefore set full volumes in `SetUp` as well, through a shared `SetFullVolumes`. `TearDown` has to stay, since other tests play through the sink and record its monitor at full volume. The function also reads both volumes back and expects 65536 on each channel, so that what this fixture leaves behind is confirmed and not merely requested.

In `SetUp` the call comes after the device count assertion. When the daemon is not running, the first message should still be the question whether it is, not a string of pactl errors. In that situation `TearDown` still runs, as it does today, and will now add failures of its own. That is some extra noise, but the assertion's message stays at the top and the additional ones are accurate.

With the start guaranteed, the first test can say more. It reads only the left speaker cell today and never reads the microphone's value. Both lines have two channels according to the checks already there, so I can expect `kFull` in cells 0 and 1 of each. The microphone needs its own `GetMXDetails` call first, asserted as it is for the speakers.

`WaitUntilShown` returns a plain bool, so each caller has to append what the fader shows, and a caller that forgets leaves a bare "false". Returning `::testing::AssertionResult` puts the shown and the expected position into the failure itself. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so callers that need no extra text can stay as they are. Its comment also claims a wait of up to a second while the deadline is three seconds, and I correct that while rewording it.

The tests that follow pactl should then confirm the server's side as well. After the fader shows 32768 for 50%, `PactlVolume` should give 32768 on both channels. For "20% 40%" the pair is 13107 and 26214: pactl drops the fraction of 13107.2 and 26214.4, and the existing balance check of exactly 0.5 agrees with those two numbers. For the source at 75% it is 49152 twice.

Order matters in EveryVolumeSetWithPactlReachesTheFaderAtOnce. That test exists because a notice could lead the fader to a connection that has not heard of the change yet. If I read the volume back between the set and the wait, the extra process would give the connections time to catch up and could hide exactly that fault. So `SetPactlVolume` only looks at the output of the set command and never reads back, and the comparison with `PactlVolume` comes after the wait.

The loop's expected value keeps its present formula. At 5% it is 65536 * 5 / 100, which is 3276 in integer arithmetic, and the same number is expected from the fader and from both channels that pactl prints. I build that pair in a variable before the check, because the comma in `std::pair<long, long>` would otherwise split the macro's arguments.

I also check that the speaker and microphone faders start at `kFull` in two of the tests that move them from that position. This ties each fader to the volume that `SetUp` has just set, so a later match is a real movement. What these tests should pin down in the end is that the fader and pactl agree after every followed change, and that a pactl failure carries pactl's own words. No wait becomes longer and no existing expectation becomes weaker; the price is a few more short pactl runs per test.

@@ -28,7 +28,11 @@
     const size_t at = output.find(label);
     if (at == std::string::npos)
         return -1;
-    return std::strtol(output.c_str() + at + std::strlen(label), nullptr, 10);
+    const char* const start = output.c_str() + at + std::strlen(label);
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    // strtol gives 0 where it finds no digits, which would pass for a volume.
+    return end == start ? -1 : number;
 }
 
 // Left and right volume as `pactl get-sink-volume` or `get-source-volume` prints them; -1 when unreadable.
@@ -41,31 +45,51 @@
     return volume;
 }
 
+// Sets a volume with `pactl set-sink-volume` or `set-source-volume`; `volume` is one percentage, or one
+// for each channel. pactl prints nothing when the server took the volume: whatever it says is a failure.
+// It does not read the volume back: that would give the mixer time to hear of the change.
+void SetPactlVolume(const char* what, const char* name, const std::string& volume) {
+    const std::string command = std::string("pactl set-") + what + "-volume " + name + " " + volume;
+    const std::string output = Shell(command);
+    EXPECT_TRUE(output.empty()) << command << " said: " << output;
+}
+
 class PulseMixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SetMixerBackend(MakeAlsaMixerBackend());
         ASSERT_EQ(CurrentMixerBackend().DeviceCount(), 1u) << "is the private PulseAudio daemon running?";
+        // A run that was cut short may have left the daemon at other volumes.
+        SetFullVolumes();
     }
     // Other tests play through the sink and record its monitor at full volume.
-    void TearDown() override {
-        Shell("pactl set-sink-volume qp_sink 100%");
-        Shell("pactl set-source-volume qp_sink.monitor 100%");
+    void TearDown() override { SetFullVolumes(); }
+
+    // Puts the sink and its monitor at full volume and checks that pactl then reports it.
+    static void SetFullVolumes() {
+        SetPactlVolume("sink", "qp_sink", "100%");
+        SetPactlVolume("source", "qp_sink.monitor", "100%");
+        const std::pair<long, long> full(kFull, kFull);
+        EXPECT_EQ(PactlVolume("sink", "qp_sink"), full);
+        EXPECT_EQ(PactlVolume("source", "qp_sink.monitor"), full);
     }
 
     static void DragTo(FakeFader& fader, int shown) { fader.Drag(fader.maximum - shown); }
 
-    // Lets notices arrive for up to a second, until the fader shows `shown`.
-    static bool WaitUntilShown(FakeFader& fader, int shown) {
+    // Lets notices arrive for up to three seconds, until the fader shows `shown`; a failure says what it
+    // shows instead.
+    static ::testing::AssertionResult WaitUntilShown(FakeFader& fader, int shown) {
         // A notice comes within a few hundred milliseconds; the margin is for a loaded machine.
         const auto deadline = Clock::now() + std::chrono::seconds(3);
         while (fader.Shown() != shown) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                return false;
+            if (left.count() <= 0) {
+                return ::testing::AssertionFailure()
+                       << "the fader shows " << fader.Shown() << ", expected " << shown;
+            }
             fader.Dispatch(static_cast<int>(left.count()));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,12 +104,16 @@
     EXPECT_EQ(speakers.GetControl().steps, static_cast<uint32_t>(kFull));
     ASSERT_TRUE(speakers.GetMXDetails());
     EXPECT_EQ(speakers.GetValues()[0], static_cast<uint32_t>(kFull));
+    EXPECT_EQ(speakers.GetValues()[1], static_cast<uint32_t>(kFull));
 
     CMixerBase microphone;
     ASSERT_TRUE(microphone.Init(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
                                 MIXERCONTROL_CONTROLTYPE_VOLUME, nullptr));
     EXPECT_EQ(microphone.GetDestinationName(), "Capture");
     EXPECT_EQ(microphone.GetDetails().channels, 2u);
+    ASSERT_TRUE(microphone.GetMXDetails());
+    EXPECT_EQ(microphone.GetValues()[0], static_cast<uint32_t>(kFull));
+    EXPECT_EQ(microphone.GetValues()[1], static_cast<uint32_t>(kFull));
 }
 
 TEST_F(PulseMixerTest, SpeakerFaderSetsTheSinkVolume) {
@@ -114,10 +142,14 @@
     FakeFader fader;
     ASSERT_TRUE(fader.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NO_SOURCE_LINE,
                            MIXERCONTROL_CONTROLTYPE_VOLUME, CMixerFaderLogic::MAIN));
-    Shell("pactl set-sink-volume qp_sink 50%");
-    EXPECT_TRUE(WaitUntilShown(fader, kFull / 2)) << "shows " << fader.Shown();
-    Shell("pactl set-sink-volume qp_sink 20% 40%");
-    EXPECT_TRUE(WaitUntilShown(fader, 26214)) << "shows " << fader.Shown();
+    EXPECT_EQ(fader.Shown(), kFull);
+    SetPactlVolume("sink", "qp_sink", "50%");
+    EXPECT_TRUE(WaitUntilShown(fader, kFull / 2));
+    EXPECT_EQ(PactlVolume("sink", "qp_sink"), std::make_pair(32768L, 32768L));
+    // Channels apart: the fader shows the louder one.
+    SetPactlVolume("sink", "qp_sink", "20% 40%");
+    EXPECT_TRUE(WaitUntilShown(fader, 26214));
+    EXPECT_EQ(PactlVolume("sink", "qp_sink"), std::make_pair(13107L, 26214L));
     EXPECT_FLOAT_EQ(fader.GetBalance(), 0.5f);
 }
 
@@ -128,9 +160,12 @@
     ASSERT_TRUE(fader.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NO_SOURCE_LINE,
                            MIXERCONTROL_CONTROLTYPE_VOLUME, CMixerFaderLogic::MAIN));
     for (int percent = 5; percent <= 95; percent += 5) {
-        Shell("pactl set-sink-volume qp_sink " + std::to_string(percent) + "%");
+        SetPactlVolume("sink", "qp_sink", std::to_string(percent) + "%");
         const int expected = kFull * percent / 100;  // pactl drops the fraction
-        EXPECT_TRUE(WaitUntilShown(fader, expected)) << percent << "% shows " << fader.Shown();
+        EXPECT_TRUE(WaitUntilShown(fader, expected)) << "at " << percent << "%";
+        // Asked only after the wait: asking first would give a late connection time to catch up.
+        const std::pair<long, long> both(expected, expected);
+        EXPECT_EQ(PactlVolume("sink", "qp_sink"), both) << "at " << percent << "%";
     }
 }
 
@@ -149,10 +184,12 @@
     FakeFader fader;
     ASSERT_TRUE(fader.Init(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
                            MIXERCONTROL_CONTROLTYPE_VOLUME, CMixerFaderLogic::MAIN));
+    EXPECT_EQ(fader.Shown(), kFull);
     DragTo(fader, kFull / 2);
     EXPECT_EQ(PactlVolume("source", "qp_sink.monitor"), std::make_pair(32768L, 32768L));
-    Shell("pactl set-source-volume qp_sink.monitor 75%");
-    EXPECT_TRUE(WaitUntilShown(fader, 49152)) << "shows " << fader.Shown();
+    SetPactlVolume("source", "qp_sink.monitor", "75%");
+    EXPECT_TRUE(WaitUntilShown(fader, 49152));
+    EXPECT_EQ(PactlVolume("source", "qp_sink.monitor"), std::make_pair(49152L, 49152L));
 }
 
 }  // namespace
